The on-screen test of the point of sale only checks each top-level window where it first opens. It does not cover a window that was given a place partly outside the free area before it is shown, although the screen fitting is meant to bring such a window back whole. A regression there would leave title bars or buttons out of reach on a 1024 x 768 till with no test failing. Please cover every window in the table, on both engines, placed across the top-left corner and across the bottom-right corner. The present check of the opening place must stay as strict as it is.

The present test makes each window from its table, shows it, lets the events run and expects `area.contains(w->frameGeometry())`. Nothing between `c.make()` and `w->show()` gives the window a place. The check therefore only sees the position that the window or the shell chose, or the one it gets when nobody chose any.

That leaves one duty of `ScreenFit` unexercised here. Its contract says that a window placed by somebody is moved in just far enough when it is shown, while an unplaced one is centred or, for a dialog, left to Qt. A window whose own place already lies inside the area passes this test even if moving a placed window in stops working.

Take a window of 400 x 300 including its frame, with the free area equal to the full 1024 x 768 screen. Today nothing puts it at (-60, -60), so the test says nothing about that place. With the new case, its frame starts as the rectangle from (-60, -60) to (339, 239), which is not inside the area. After the show it has to be inside, and moving it in just far enough puts it at (0, 0).

The opposite corner works the same way. `QRect::bottomRight()` of that area is (1023, 767), so subtracting 60 from both coordinates places the window at (963, 707). Only a strip of 61 pixels in each direction is then on the screen. The same 400 x 300 window has to come back to (624, 468) or somewhere else inside. Two opposite corners are enough, because between them they cross all four edges.

The new cases need the same table of windows, and copying it would let the copies drift apart as windows are added. I therefore turn the body that holds the table into a fixture member, `forEachWindow`, which takes the check as a `std::function<void(QWidget&)>`. The table entries stay where they are. Returning the table from a function was the other choice, but its lambdas capture `ctx` and `shell` by reference, and I prefer that they never outlive the function that declares those names.

Moving the check into a callback changes what a fatal assertion does. `ASSERT_TRUE` on visibility used to leave the whole test, whereas inside the callback it only leaves the callback. The loop therefore asks `HasFatalFailure()` after each check and returns, so the test still stops at the first window that does not become visible. A failed `EXPECT_TRUE` on the geometry still lets the remaining windows be examined, as it does now.

The show, the `processEvents()` call, the visibility assertion and the frame comparison go into `expectOpensWhole`, with the same failure text. The opening case passes that function straight to `forEachWindow`, so it checks exactly what it checked before. The assertion on the screen size stays at the head of the shared function, which means that the placed cases depend on the 1024 x 768 screen too.

For the placed cases, the order of calls matters. `ScreenFit` does its work when a window is shown, and calling `show()` on a window that is already visible does not show it again. The shell probably has its splash and its PIN panel on the screen by the time it hands them out. The check therefore hides a visible window first, then moves it, and then shows it. Windows made with `new` are probably not visible yet, so for them the move simply comes before their first show.

I also want the placed cases to prove that they test something. After the move and before the show, the check asserts that the frame is not inside the area. If a window were smaller than the strip left on the screen at the bottom-right corner, or if the move had no effect, the case would otherwise pass without touching the fitting. With this assertion it fails and the trace names the window.

I considered placing each window at both corners within one test, by hiding and showing it again. Some windows may do work at their first show that they do not repeat, and a second show would mix that behaviour into a test about position. Two separate tests give each corner a fresh context and shell from `SetUp`, and windows made with `new` are shown once per test. The price is one more start-up per corner on each engine, which I accept for the clearer result.

The expectation stays at containment and does not demand an exact position. A window such as the call bar may well choose its own place when it is shown, and such a place is fine as long as it is on the screen. Exact coordinates belong in a test of `ScreenFit::Fitted_Geometry`, which takes plain rectangles and margins. What must be pinned down here is that a real window of the program, frame included, ends up whole within the area from either corner.

The comments need to follow. The one at the top of the file should mention windows placed across a corner, and the fixture's comment should name `forEachWindow` instead of a table in the test. `QPoint` is now used by name, so I include its header. The instantiation through `ORDOLIN_ENGINE_TESTS` covers the whole suite, so both new cases run on both engines without further wiring.

@@ -1,6 +1,6 @@
 // Every top-level window of the point of sale, started as its entry does on a new database, opens
 // whole within the free area of a 1024 x 768 screen (the program's ScreenFit at work), on both
-// engines.
+// engines. The same holds for a window that was placed across a corner of that area before its show.
 #include "Database.h"
 #include "FormCustomerManager.h"
 #include "FormDebuger.h"
@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Builds a started context, the screen fitter and the shell for each test, so the table in the
-// test can make a window the way the program does.
+// Builds a started context, the screen fitter and the shell for each test, so the table in
+// forEachWindow can make a window the way the program does.
 class TillWindowsOnScreenTest : public PosHomeTest
 {
 protected:
@@ -59,14 +60,25 @@
         EngineTest::TearDown();
     }
 
+    // Makes the windows of the program one after another and hands each to `check`, which shows
+    // it; a fatal failure in `check` ends the round.
+    void forEachWindow(const std::function<void(QWidget&)>& check);
+    // Shows `w` and expects it whole, frame included, within the free area of the screen.
+    static void expectOpensWhole(QWidget& w);
+    // Gives every window the place `place`, partly outside the free area, and expects that its
+    // show brings it back whole.
+    void expectWholeWhenPlacedAt(const QPoint& place);
+
+    // How far the placed windows reach over the corner, or stay within it, in pixels.
+    static constexpr int kCorner = 60;
+
     std::unique_ptr<TavloContext> m_ctx;
     std::unique_ptr<TavloShell> m_shell;
     std::unique_ptr<ScreenFit> m_fit;
 };
 
-TEST_P(TillWindowsOnScreenTest, EveryWindowOpensWithinTheScreen)
+void TillWindowsOnScreenTest::forEachWindow(const std::function<void(QWidget&)>& check)
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The test program runs on an offscreen screen of exactly that size.
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768));
 
@@ -121,15 +133,10 @@
         // nothing.
         QPointer<QWidget> w = c.make();
         ASSERT_TRUE(w);
-        w->show();
-        // Lets the show and any move or resize it brings be handled before the position is
-        // measured.
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(w->isVisible());
-        // The frame counts too: a title bar above the top edge fails even if the content fits.
-        EXPECT_TRUE(area.contains(w->frameGeometry()))
-            << w->metaObject()->className() << " " << w->x() << "," << w->y() << " " << w->width() << "x"
-            << w->height();
+        check(*w);
+        // A failed ASSERT leaves only the check, so the loop has to stop by itself.
+        if (HasFatalFailure())
+            return;
         if (!c.shellOwned) {
             w->hide();
             delete w.data();
@@ -138,6 +145,52 @@
     }
 }
 
+void TillWindowsOnScreenTest::expectOpensWhole(QWidget& w)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    w.show();
+    // Lets the show and any move or resize it brings be handled before the position is
+    // measured.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w.isVisible());
+    // The frame counts too: a title bar above the top edge fails even if the content fits.
+    EXPECT_TRUE(area.contains(w.frameGeometry()))
+        << w.metaObject()->className() << " " << w.x() << "," << w.y() << " " << w.width() << "x"
+        << w.height();
+}
+
+void TillWindowsOnScreenTest::expectWholeWhenPlacedAt(const QPoint& place)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    forEachWindow([&](QWidget& w) {
+        // A window is fitted when it is shown, so one that is on the screen already is hidden
+        // first.
+        if (w.isVisible())
+            w.hide();
+        w.move(place);
+        // A window that lay within the area here would pass without being fitted.
+        ASSERT_FALSE(area.contains(w.frameGeometry()));
+        expectOpensWhole(w);
+    });
+}
+
+TEST_P(TillWindowsOnScreenTest, EveryWindowOpensWithinTheScreen)
+{
+    forEachWindow(expectOpensWhole);
+}
+
+TEST_P(TillWindowsOnScreenTest, EveryWindowPlacedAcrossTheTopLeftCornerOpensWithinTheScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    expectWholeWhenPlacedAt(area.topLeft() - QPoint(kCorner, kCorner));
+}
+
+TEST_P(TillWindowsOnScreenTest, EveryWindowPlacedAcrossTheBottomRightCornerOpensWithinTheScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    expectWholeWhenPlacedAt(area.bottomRight() - QPoint(kCorner, kCorner));
+}
+
 ORDOLIN_ENGINE_TESTS(TillWindowsOnScreenTest);
 
 } // namespace
